Two of the table-driven tests for a sale or cancellation left without a reply describe the operator's messages in awkward ways. One stores text and answer in a QPair and reads them back as first and second. The other stores only the text and works out the answer later by comparing it with kCancelar. In both step tables, a row should state which message comes and how it is answered, in the same readable form, so that a new step cannot silently get the wrong answer. The steps, the texts, the answers and the checks must stay as they are.

Both tests run a table of key presses, and each step lists the messages that the key should bring up. The list serves two purposes: it scripts the TScriptedUser before the key, and it is compared with u.messages() after it. What differs is how a message and its answer are written down, and neither form is easy to read.

In the held-sale test, mensagens is a QList of QPair<QString, int>. The int is the button that the operator presses, but nothing in the type says so, and the loops read m.first and m.second. To keep the table short there is a lambda called ok that builds a pair with IdOk, next to a separate constant called cancelar that is built with IdYes. A reader has to look up both before a row makes sense.

In the lost-cancellation test, mensagens is a plain QStringList and the answer is not in the table at all. A comment on the field gives the rule, and the loop applies it with m == kCancelar ? IdYes : IdOk. This is the weaker of the two forms. If someone adds a step with another question, it is answered OK without any hint in the row, and the comparison far below the table has to be found and extended.

I want one small aggregate with named members, texto and resposta, where resposta defaults to IdOk. Most of these messages are notices, so the default keeps them short, and a question states IdYes where it is declared. The type has to be shared by two test bodies, so it belongs at the top of the file, in an anonymous namespace. The fixture header does not need to know about it.

The two loops do nearly the same work, so I also want one function that scripts the messages in order and returns their final texts. The lost-cancellation test needs the CF-e key in place of %1, while the held-sale test has no such text, so the key is an optional argument. The function keeps the existing contains check on %1 before it calls arg. Otherwise arg would be called on a text without a place marker, such as kCancelar, and Qt warns about that.

I considered keeping the pair and using structured bindings in the loops. That would name the parts where they are read, but the table would still need the ok lambda, and the lost-cancellation test would still infer its answers. Moving the inference rule into a shared function would remove some duplication, but it would keep the hidden dependency on the text of kCancelar. Stating the answer with the message addresses the cause in both places.

Take the step where F8 meets a busy device. Today its messages are the pair of kCancelar and IdYes followed by ok(kSemResposta), which is the pair of kSemResposta and IdOk. The script gets two expectMessage calls with those values, and the expected list is the two texts. With the named type, the row reads cancelar, ocupado. The same two calls are made in the same order, and the same two texts are returned for the comparison.

Take also the F6 step after the server refused the cancelled mark. Its text contains %1, so today it becomes the sentence with chave filled in, and because that differs from kCancelar it is answered IdOk. In the new form cancelada carries the default IdOk, and the key is filled in by the shared function, so the script and the expected text are the same. The F8 steps of that test use kCancelar and get IdYes as before, this time because the declaration says so.

One detail of timing moves. In the held-sale test the expected texts are collected after the key is pressed, and they will now be collected before it, together with the scripting. The table is constant and the texts do not depend on the key press, so the comparison sees the same list. A step with an empty message list, such as the final F6, yields an empty list, and the check that no message appeared still applies. I declare the messages as constants beside each table instead of nesting braces in the rows, because a doubled brace around a lone text is hard to read inside rows that are already nested.

No new case is needed, since the behaviour under test does not change. What has to hold is that every step keeps both of its checks: allConsumed() proves that each scripted message came, and the equality with esperadas proves that the whole texts match in order. That equality matters because expectMessage only looks for a part of the text. The field comment that states the answering rule has to go too, since the rule no longer exists once each message carries its own answer.

@@ -4,6 +4,29 @@
 // per sale (a cancelled one only for a cancelled sale), the database one sale and one number, and
 // every charge ends confirmed once or undone.
 #include "CFeSemRespostaFixture.h"
+
+namespace {
+
+// A message the window shows at a step, and the operator's answer to it.
+struct TMensagemRespondida {
+    QString texto;   // %1: the CF-e's key
+    int resposta = IUserInteraction::IdOk;
+};
+
+// Scripts the messages in their order, `chave` in the place of %1; answers their texts as the
+// window is to show them.
+QStringList roteirizarMensagens(TScriptedUser &u, const QList<TMensagemRespondida> &mensagens, const QString &chave = {})
+{
+    QStringList textos;
+    for (const TMensagemRespondida &m : mensagens) {
+        const QString texto = m.texto.contains(QLatin1String("%1")) ? m.texto.arg(chave) : m.texto;
+        u.expectMessage(texto, m.resposta);
+        textos << texto;
+    }
+    return textos;
+}
+
+}   // namespace
 
 // The reply lost and the operator declining to ask again: F6 asks the device for the sale's session
 // and finishes the sale with the CF-e it issued, in the same window or after a restart; a sale refused
@@ -83,7 +106,7 @@
     struct Passo {
         Qt::Key tecla;
         QByteArray falhas;
-        QList<QPair<QString, int>> mensagens;
+        QList<TMensagemRespondida> mensagens;
     };
     struct Caso {
         const char *nome;
@@ -92,13 +115,14 @@
         bool cancelada;   // else finished with its CF-e
         QStringList diario;
     };
-    const auto ok = [](const QString &t) { return QPair<QString, int>(t, IUserInteraction::IdOk); };
-    const QPair<QString, int> cancelar(kCancelar, IUserInteraction::IdYes);
+    const TMensagemRespondida cancelar{kCancelar, IUserInteraction::IdYes};
+    const TMensagemRespondida ocupado{kSemResposta};
+    const TMensagemRespondida pendente{kRetidaPendente};
     const Caso casos[] = {
         {"F8, the device answers", false, {{Qt::Key_F8, {}, {cancelar}}}, true, kDesfeito},
-        {"F8, the device busy, then F6", false, {{Qt::Key_F8, "ocupado\n", {cancelar, ok(kSemResposta)}}, {Qt::Key_F6, {}, {}}}, false,
+        {"F8, the device busy, then F6", false, {{Qt::Key_F8, "ocupado\n", {cancelar, ocupado}}, {Qt::Key_F6, {}, {}}}, false,
          kConfirmado},
-        {"F11, F4, then F6", false, {{Qt::Key_F11, {}, {ok(kRetidaPendente)}}, {Qt::Key_F4, {}, {ok(kRetidaPendente)}}, {Qt::Key_F6, {}, {}}},
+        {"F11, F4, then F6", false, {{Qt::Key_F11, {}, {pendente}}, {Qt::Key_F4, {}, {pendente}}, {Qt::Key_F6, {}, {}}},
          false, kConfirmado},
         {"a restart and another sale, then F4, F8", true, {{Qt::Key_F4, {}, {}}, {Qt::Key_F8, {}, {cancelar}}}, true, kDesfeito},
     };
@@ -127,7 +151,7 @@
         }
         for (const Passo &p : c.passos) {
             TScriptedUser u;
-            for (const auto &m : p.mensagens) u.expectMessage(m.first, m.second);
+            const QStringList esperadas = roteirizarMensagens(u, p.mensagens);
             if (c.reiniciarComOutraVenda && p.tecla == Qt::Key_F4) {
                 abrirVendaSalva(w);
             } else {
@@ -135,8 +159,6 @@
                 tecla(w, p.tecla);
             }
             EXPECT_TRUE(u.allConsumed()) << p.tecla;
-            QStringList esperadas;
-            for (const auto &m : p.mensagens) esperadas << m.first;
             EXPECT_EQ(u.messages(), esperadas);
             if (p.tecla != Qt::Key_F6 && !(c.cancelada && p.tecla == Qt::Key_F8)) {
                 EXPECT_EQ(vendas(), QStringLiteral("A P"));
@@ -223,7 +245,7 @@
 {
     struct Passo {
         Qt::Key tecla;
-        QStringList mensagens;   // "Deseja cancelar esta venda?" answered Yes, the others OK
+        QList<TMensagemRespondida> mensagens;
     };
     struct Caso {
         const char *nome;
@@ -233,16 +255,18 @@
         QList<Passo> depois;
         QStringList consultas;   // the device's session queries, by their answer
     };
-    const QString cancelada = QStringLiteral("O CF-e %1 desta venda foi cancelado no SAT/MFe: a venda foi cancelada.");
+    const TMensagemRespondida cancelar{kCancelar, IUserInteraction::IdYes};
+    const TMensagemRespondida retida{kRetida};
+    const TMensagemRespondida cancelada{QStringLiteral("O CF-e %1 desta venda foi cancelado no SAT/MFe: a venda foi cancelada.")};
     const Caso casos[] = {
         {"the mark refused, F4, F6", true, {}, {QStringLiteral("O CF-e %1 foi cancelado no SAT, mas o cancelamento não pôde ser gravado:\r")},
-         {{Qt::Key_F4, {kRetida}}, {Qt::Key_F6, {cancelada}}}, {}},
+         {{Qt::Key_F4, {retida}}, {Qt::Key_F6, {cancelada}}}, {}},
         {"the mark refused, F8", true, {}, {QStringLiteral("O CF-e %1 foi cancelado no SAT, mas o cancelamento não pôde ser gravado:\r")},
-         {{Qt::Key_F8, {kCancelar}}}, {}},
+         {{Qt::Key_F8, {cancelar}}}, {}},
         {"the reply lost", false, "perder_resposta\n", {}, {}, {QStringLiteral("ConsultarNumeroSessao 07000")}},
         {"the reply lost, the device busy when asked, then F8", false, "perder_resposta\nocupado_depois\n",
          {QStringLiteral("O cancelamento do CF-e %1 ficou sem resposta do SAT/MFe: a venda fica retida até que ele responda (F6 ou F8).")},
-         {{Qt::Key_F8, {kCancelar}}}, {QStringLiteral("ConsultarNumeroSessao 11098"), QStringLiteral("ConsultarNumeroSessao 07000")}},
+         {{Qt::Key_F8, {cancelar}}}, {QStringLiteral("ConsultarNumeroSessao 11098"), QStringLiteral("ConsultarNumeroSessao 07000")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -292,9 +316,7 @@
         }
         for (const Passo &p : c.depois) {
             TScriptedUser u;
-            QStringList esperadas;
-            for (const QString &m : p.mensagens) esperadas << (m.contains(QLatin1String("%1")) ? m.arg(chave) : m);
-            for (const QString &m : esperadas) u.expectMessage(m, m == kCancelar ? IUserInteraction::IdYes : IUserInteraction::IdOk);
+            const QStringList esperadas = roteirizarMensagens(u, p.mensagens, chave);
             tecla(w, p.tecla);
             EXPECT_TRUE(u.allConsumed()) << p.tecla;
             EXPECT_EQ(u.messages(), esperadas);
